The burst server decides how to answer a poke and how to answer an execute in two separate copies of the same steps: choose the acknowledgement, raise the count, publish the count as an item. The copies can drift apart, and then the burst test would read a count that disagrees with the answers given. Have that rule stated once for both transactions, with the same replies, counts and item values as today.

In `OnEvent`, the `XTYP_POKE` and `XTYP_EXECUTE` cases each compute a `taken` flag and then follow the same rule. The reply is `Ack::kAck` when `taken` is true and `Ack::kNotProcessed` otherwise. A taken transaction also increments a counter and publishes it with `SetText` as decimal text. Only the test for `taken`, the counter, the item and the `peer.answers` field that is set differ, plus one extra step for a poke, which stores the poked text under `kPoked`. The link between acknowledging and counting is what the server is for, yet it has to be read out of two blocks that are laid out differently.

I put the rule in one member function of `Server`, `CountAndAck`, which takes the `taken` flag, the counter by reference and the item name, and returns the reply. Each case then says what it accepts and where the result goes. A smaller helper that only maps a bool to an `AckReply` would remove the repeated conditional, but the increment and the publishing would still be written twice, and those are the parts that must agree with the reply. Going further and passing the `peer.answers` field by reference as well would hide which answer is being set, so I keep that assignment in the case. Storing the poked text also stays in the poke case, because an execute has nothing like it.

For a poke whose item matches `kPoked`, carrying `abc` while `pokes` is 0, the present lines set the reply to `kAck`, store `abc` and publish `1` under `kPokes`. The new lines store `abc`, raise `pokes` to 1, publish `1` and return `kAck`. For an execute whose text differs from `kCount` while `executes` is 2, both forms give `kNotProcessed`, leave `executes` at 2 and leave the `kExecutes` item alone.

One ordering detail changes: the reply is now assigned after the items are set, where today it is assigned before them. `DdePeer` reads the reply in `answers` only after `onEvent` has returned, so the reply it sends is the same. `SetText` only stores a value and probably makes a string handle at most, so I do not expect a callback to run in between. The published count is still in place before `OnEvent` returns, which is what the comment above it promises. The `Ack` alias has to move from `OnEvent` to the struct, since the helper needs it for its return type and `OnEvent` no longer uses it. Leaving it behind could also draw an unused-typedef warning.

A test should pin down that an accepted poke and an accepted execute each raise their own count by one and leave the other count as it was. It should also check that a refused poke or execute is answered as not processed and changes neither count. The counts are served as items, so a client can check them with ordinary requests.

@@ -45,11 +45,21 @@
   DdePeer peer;
   int refused = 0, pokes = 0, executes = 0;
 
+  using Ack = DdePeer::AckReply;
+
+  // The answer to a poke or an execute. One that is taken is acknowledged
+  // and counted: `count` goes up by one and `item` gets its new value.
+  Ack CountAndAck(bool taken, int& count, const char* item) {
+    if (!taken) return Ack::kNotProcessed;
+    ++count;
+    peer.SetText(item, std::to_string(count));
+    return Ack::kAck;
+  }
+
   // Only the poked item takes pokes and advise links, and only kCount is
   // executed; the counts are items too, so they are set before the peer
   // answers a request for them.
   void OnEvent(const PeerEvent& e) {
-    using Ack = DdePeer::AckReply;
     switch (e.type) {
       case XTYP_REQUEST:
         if (!Known(e.item)) ++refused;
@@ -59,19 +69,13 @@
         break;
       case XTYP_POKE: {
         const bool taken = SameName(e.item, kPoked);
-        peer.answers.pokes = taken ? Ack::kAck : Ack::kNotProcessed;
-        if (taken) {
-          peer.SetText(kPoked, AsText(e.data));
-          peer.SetText(kPokes, std::to_string(++pokes));
-        }
+        if (taken) peer.SetText(kPoked, AsText(e.data));
+        peer.answers.pokes = CountAndAck(taken, pokes, kPokes);
         break;
       }
-      case XTYP_EXECUTE: {
-        const bool taken = AsText(e.data) == kCount;
-        peer.answers.executes = taken ? Ack::kAck : Ack::kNotProcessed;
-        if (taken) peer.SetText(kExecutes, std::to_string(++executes));
+      case XTYP_EXECUTE:
+        peer.answers.executes = CountAndAck(AsText(e.data) == kCount, executes, kExecutes);
         break;
-      }
       default:
         break;
     }
